The unprivileged store tests can pass without their scenario having run. When the child process cannot be started, or waiting for it fails, the helper reports zero failed checks. Such a run must fail and say why, because a false pass hides broken read-only handling.

The helper sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at its result, and then decodes `status`. A status of 0 is also what a child leaves when it exits with code 0, meaning that no check failed. So whenever `waitpid` fails and does not fill in `status`, the helper returns the value that stands for success.

The clearest case is a failed `fork`, where `pid` is -1. `waitpid(-1, ...)` then asks for any child, finds none and returns -1 with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0 although no check was made. A signal that interrupts the wait has the same effect, and the child may even be still running at that point. With the new lines, `waited` stays -1 when `pid` is -1, the reason goes to stderr and the helper returns 100. An interrupted wait is repeated until the child has ended. A child that exits with 3 failed checks still gives 3.

I considered returning `kSkip` when the child cannot be started, but a skip should mean that the environment does not allow the scenario. A failed `fork` or `waitpid` is an unexpected fault of the run, and a skip is easily overlooked. The existing comment already describes 100 as neither success nor `kSkip`, so it fits here without a further code, and that comment now has to mention the new cases. `waitpid` is skipped entirely for a negative `pid`, because passing -1 would wait for some unrelated child if the process had one.

The message is printed before the `chown` call, since that call could overwrite `errno`. The folder is still given back to root on the failure path, so cleanup works as it does after a normal run. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no separate test: making `fork` fail on purpose depends on process limits, which generally do not bind root, so such a test would be unreliable. The existing tests should give the same results whenever the child starts and is waited for normally.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "engine/store/sqlite_store.h"
@@ -184,13 +186,22 @@
         // the folder that the parent still has to inspect.
         _exit(body());
     }
+    // `status` means something only once waitpid has returned the child. Left at 0 it would read
+    // as "no failed checks", so a failed fork (pid is -1) or wait must not reach WEXITSTATUS.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0)
+        std::fprintf(stderr, "cannot start or await the child: %s\n", std::strerror(errno));
     // Only the folder itself goes back to root; the files in it keep their new owner.
     if (geteuid() == 0) ::chown(dir.path().c_str(), 0, 0);
-    // A child that was killed or crashed yields 100, which is neither success nor kSkip, so the
-    // test fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // A child that was killed, crashed, or could not be started or awaited yields 100, which is
+    // neither success nor kSkip, so the test fails.
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 // Used in place of EXPECT_ in the child, whose gtest results would be lost with the process. It
